The input mapper tests do not check that Escape arrives as the Back key, that letters and digits keep their ASCII codes at both ends of their ranges, or that the left and right Ctrl and Shift keys share one code each. Cover these for press and release, and check that releasing an unused key is dropped, because shortcuts and navigation depend on these codes.

The engine has its own key codes so that the game never handles a platform's codes. Escape on a desktop is meant to be the same key as Back on a phone, code 27. Letters and digits are their lower-case ASCII codes, and either Ctrl or either Shift gives one shared code. The assertion just before the wheel test only checks that releasing SDLK_AC_BACK is not reported as down. The table of dropped events contains a press of SDLK_LALT but no release of it. A mistake in one of these mappings could therefore go unnoticed here.

The mapper should already behave this way, so this is purely a matter of test coverage and nothing changes for callers. I want a table of SDL keys with the engine code expected for each, in a test of its own. Adding these cases to the repeat test would mix two subjects, because that test is about flags rather than codes. For the unused key, the existing table of dropped events is the natural home, since its loop already expects translate to return no value and prints the row's name on failure.

The choice of rows matters more than their number. SDLK_a and SDLK_z, like SDLK_0 and SDLK_9, are the ends of their ranges, so a bound that is off by one shows up there. Both Ctrl keys and both Shift keys need their own rows, because SDL gives the left and right keys different codes and a mapping can easily handle just one side. I keep to keys whose meaning the engine's key definitions spell out, so that no expectation rests on a guess about the mapper.

Each key goes through as a press and then as a release. If the two carried different codes, a held Ctrl could appear never to be let go, and checking presses alone would miss that. The down flag is compared with the event type in the same loop. The test asserts that a KeyEvent exists before calling std::get, so a missing event fails cleanly with the key's name instead of reading an empty optional. No reset is needed between rows, since the state the mapper keeps concerns buttons and fingers, not keys.

Take SDLK_RCTRL as an example. Pressing it should give a KeyEvent with code 1020 and down true, and releasing it should give 1020 with down false. Today a mapper that dropped the right Ctrl key would still satisfy the checks around these places, whereas the new test fails and names "right ctrl". Likewise, a release of SDLK_LALT should yield no event. At present the table only proves that for the press, so a stray release reaching the game would not be caught; with the additional row it fails as "release of an unused key".

@@ -132,6 +132,7 @@
         {"finger lifted that never went down here", finger(SDL_FINGERUP, 77, 0.5f, 0.5f)},
         {"sideways wheel", wheel(0, 10, 10)},
         {"unused key", keyEvent(SDL_KEYDOWN, SDLK_LALT)},
+        {"release of an unused key", keyEvent(SDL_KEYUP, SDLK_LALT)},
     };
     for (const Case& c : cases) EXPECT_FALSE(mapper.translate(c.event, space).has_value()) << c.name;
 }
@@ -202,6 +203,35 @@
     EXPECT_FALSE(key(keyEvent(SDL_KEYUP, SDLK_AC_BACK)).down);
 }
 
+TEST(InputMapperTest, KeysArriveAsTheEnginesOwnCodes) {
+    InputMapper mapper;
+    const PointerSpace space{};
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        int code;
+    };
+    // Escape is the desktop's Back key. Letters and digits are checked at both ends of their
+    // ranges, and the left and right modifier keys have to come out as one key.
+    const Case cases[] = {
+        {"escape", SDLK_ESCAPE, key::kBack},      {"first letter", SDLK_a, 'a'},
+        {"last letter", SDLK_z, 'z'},             {"first digit", SDLK_0, '0'},
+        {"last digit", SDLK_9, '9'},              {"left ctrl", SDLK_LCTRL, key::kCtrl},
+        {"right ctrl", SDLK_RCTRL, key::kCtrl},   {"left shift", SDLK_LSHIFT, key::kShift},
+        {"right shift", SDLK_RSHIFT, key::kShift},
+    };
+    for (const Case& c : cases) {
+        // The release must carry the code of the press, or the key would seem to stay held.
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            const std::optional<InputEvent> event = mapper.translate(keyEvent(type, c.sym), space);
+            ASSERT_TRUE(event && std::holds_alternative<KeyEvent>(*event)) << c.name;
+            const KeyEvent& k = std::get<KeyEvent>(*event);
+            EXPECT_EQ(k.code, c.code) << c.name;
+            EXPECT_EQ(k.down, type == SDL_KEYDOWN) << c.name;
+        }
+    }
+}
+
 TEST(InputMapperTest, WheelScrollsTowardTheTopWhenTurnedAwayFromTheUser) {
     InputMapper mapper;
     const PointerSpace space = hiDpiLandscape();
